The zelctl option --timeout accepts only a bare number of seconds, so half a second has to be written 0.5 and an hour and a half 5400. People tend to write 500ms, 10m or 1h30m, and all of these are refused. Please accept hours, minutes, seconds and milliseconds, alone or combined from the largest to the smallest. A bare number must keep meaning seconds, and the limit of one day stays. The refusal should mention the new forms and the upper limit, because today 100000 is told that it is not above 0.

setTimeout passes the whole text to toDouble, compares the result with 0 and 86'400, and stores the product with 1000, rounded up, in line.timeout. The conversion has to succeed for the text as a whole. A suffix such as "ms" therefore makes it fail, and the failure comes back as 0. A reasonable entry like "500ms" ends up in the same branch as "soon" and is refused for not being above 0.

The sentence for that refusal has a weakness of its own. The condition has two bounds, but the sentence names only the lower one. For "100000" it says that the text is not a number of seconds above 0, which is plainly untrue; the real reason is the cap of 86,400 seconds. Once hours can be written, exceeding a day becomes easier, for example with "25h", so the sentence should state both bounds as well as the new forms.

A bare number has to mean exactly what it means now. I therefore keep toDouble as the first step, this time with its success flag, and multiply by 1000 when the whole text converts. "2.5" gives 2500 and "0.0001" gives 1, as before. Exponents and whatever else toDouble accepts without a unit also continue to work. An infinity or a "nan" that converts is still refused, because neither satisfies both comparisons.

Only a text that does not convert goes on to be read as parts with units. The simplest approach would be to check the ending and convert what stands before it. That handles "10m", but not "1h30m", and it has to test "ms" before "s" because one suffix ends with the other. A regular expression with one optional group per unit handles single and combined forms together. QRegularExpression belongs to QtCore, which the program already uses, so it only needs its include.

I want the suffixes and their sizes in one table, ordered h, m, s, ms. The pattern is built by walking that table, and the sum walks it again, so the number of a capturing group always corresponds to the right multiplier. A pattern written out by hand next to a separate list of factors would work too, but the two could drift apart. The pattern is built once, in a static local, and is anchored at both ends so that stray text before or after the parts is refused.

The letter m begins both "m" and "ms", which needs some care. For "500ms" the minutes group first takes "500m", but then nothing can match the remaining "s". The expression backtracks, leaves the minutes out and lets the milliseconds group take the text. The result is 500. "5m500ms" gives 300,000 plus 500, so 300500. The number inside a part is digits with an optional fraction. That is simple enough for a long run of digits not to cause expensive backtracking.

Take "1h30m" as a full example. Today toDouble fails and returns 0, the condition is false, and line.timeout is left alone while error receives the sentence. With units, the hours contribute 3,600,000 and the minutes 1,800,000, so line.timeout becomes 5400000. "90m" and "1.5h" reach the same value. For "25h" the sum is 90,000,000, which is above the cap, so it is still refused, but now with a sentence that names the range.

The cap moves from seconds to milliseconds, because the sum is already in milliseconds when it is compared. 86'400'000 is the same day as before. "86400" and "24h" are both accepted exactly at the limit, while "24h1ms" is refused. Comparing before rounding up is safe, since the limit is a whole number and rounding up cannot carry a smaller value past it. The cast to int therefore stays in range. A fraction that has no exact binary form can still come out a millisecond long, which is harmless for a timeout.

A text that does not match needs no separate branch. Each captured group is then a null string, which converts to 0, so the sum is 0 and the existing lower bound refuses it. The same happens with an empty text and with "0s". Parts in the wrong order, such as "30m1h", and a trailing number without a unit, such as "1h30", do not match either. I prefer refusing "1h30" to guessing whether the 30 means minutes or seconds. Suffixes are lower case only, and a fraction needs a digit before its point when a unit follows.

The value name S in the usage string can stay. It probably only tells takeOption that a value follows, and changing it could alter a message produced there. I will say in the comment that setTimeout also takes units, so that S is not read as a restriction. The help text is probably written elsewhere; "--timeout S" remains correct there, although it will not mention the units. For now the refusal is the place where a user learns about them, so it gives "500ms" and "1h30m" as examples.

Tests should pin bare "2.5" at 2500 and "0.0001" at 1, to protect the old meaning. They should then cover "500ms", "10m", "1h30m" and "5m500ms", since the last depends on telling m and ms apart. On the refusing side I would check "0s", "ms", "30m1h", "1h30", "24h1ms" and "100000", and that the sentence still begins with the quoted text. The sentence keeps its opening words, up to "above 0", so a check that looks only for those words continues to hold, whereas one that compares the entire sentence would need the new ending.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include "Arguments.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 
@@ -16,8 +18,22 @@
 const QStringList abouts{u"--help"_s, u"-h"_s, u"--version"_s, u"--completion"_s, u"--manual-page"_s};
 // Built from a usage in the same form as a command's, so that takeOption checks the program's own
 // options as it checks a command's. Here --simulate stands alone; parse takes its value itself.
+// S only names the value of --timeout: setTimeout takes a number of seconds, and units as well.
 const QHash<QString, QString> options =
     optionsOf(u"[--json] [--all] [--simulate] [--uuid UUID] [--timeout S] [%1]"_s.arg(abouts.join("] ["_L1)));
+
+// A unit that a part of --timeout may carry, and how many milliseconds one of it has.
+struct Unit
+{
+    QLatin1StringView suffix;
+    int milliseconds;
+};
+
+// In the order in which the parts are written: "1h30m", never "30m1h".
+constexpr Unit units[] = {{"h"_L1, 3'600'000}, {"m"_L1, 60'000}, {"s"_L1, 1000}, {"ms"_L1, 1}};
+
+// A day in milliseconds, which an int still holds.
+constexpr int longestTimeout = 86'400'000;
 
 // QUuid gives the null UUID for a text that is no UUID, so a null result is accepted only when it
 // was asked for as "null-uuid" or written out as the null UUID itself.
@@ -32,18 +48,45 @@
     return false;
 }
 
+// Matches a time written in parts, each of which may be left out. The group of a part holds its
+// number, and the groups are in the order of units.
+QRegularExpression partsPattern()
+{
+    QString parts;
+    for (const Unit& unit : units)
+        parts += uR"((?:(\d+(?:\.\d+)?)%1)?)"_s.arg(unit.suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts));
+}
+
+// The milliseconds in "2.5", which is seconds, or in "500ms" or "1h30m"; 0 for what is no time.
+double millisecondsOf(const QString& text)
+{
+    bool plain = false;
+    const double seconds = text.toDouble(&plain);
+    if (plain)
+        return seconds * 1000;
+    static const QRegularExpression pattern = partsPattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    double sum = 0;
+    int group = 0;
+    // A part that was left out is an empty text and counts 0, as all do when nothing matched.
+    for (const Unit& unit : units)
+        sum += match.captured(++group).toDouble() * unit.milliseconds;
+    return sum;
+}
+
 // The text of --timeout becomes line.timeout in milliseconds; false, with a sentence in error,
-// when it is no number of seconds in range.
+// when it is no time in range.
 bool setTimeout(CommandLine& line, const QString& text, QString* error)
 {
-    const double seconds = text.toDouble(); // 0 for what is no number
-    if (seconds > 0 && seconds <= 86'400) {
-        // Rounded up to whole milliseconds: "2.5" gives 2500 and "0.0001" gives 1. The cap of
-        // 86,400 seconds keeps the product, at most 86,400,000, inside an int.
-        line.timeout = static_cast<int>(std::ceil(seconds * 1000));
+    const double milliseconds = millisecondsOf(text);
+    if (milliseconds > 0 && milliseconds <= longestTimeout) {
+        // Rounded up to whole milliseconds: "2.5" gives 2500 and "0.0001" gives 1.
+        line.timeout = static_cast<int>(std::ceil(milliseconds));
         return true;
     }
-    *error = u"'%1' is not a number of seconds above 0"_s.arg(text);
+    *error = u"'%1' is not a number of seconds above 0 and up to 86400, or a time like 500ms or 1h30m in that range"_s
+                 .arg(text);
     return false;
 }
 
